Several checks in the main window tests pass even when the window acts on the wrong student. The concise results label is compared between students who both have no results. Deleting Alpha never verifies that Bravo's file survives, and the later questions are not checked. Return is tried on one row only, and the add test never confirms which dialog opened. The Alt key test also accepts a window or menu in which it finds no captions. Make these checks fail for such faults, and cover answering Cancel to the delete question. The manager's behaviour stays as it is.

The weakness here is in the tests, not in the window. Several expectations hold both for the right behaviour and for an obvious wrong one, so they prove less than their comments say. I want each of them to fail when the window shows, deletes or opens the wrong thing.

The clearest case is the label check in TheSelectionIsShownOneTickAfterItSettles. Alpha and Bravo are both made with 0 results, and the check compares tests_done_label with the concise results text of Bravo. That text sums up a student's results, so two students without results very probably have the same text. If the window left Alpha's text standing after the selection moved to row 1, the label would still equal Bravo's text and the check would pass.

The remedy is in the data. I give Bravo 2 results and leave Alpha with 0. The fixture's make records ten objects per result, so Bravo's text has twenty objects to report and Alpha's has none. I also assert with ASSERT_NE that the two texts differ before the window opens. That way the premise is verified, and a later change to the fixture or to the wording cannot quietly make the label check meaningless again.

With those students, the same fault gives a different outcome. A label that stays on Alpha's text after the second tick no longer matches results_of("Bravo"), so the expectation fails. I also check the label right after the first tick, when the first student is shown, and again after going back to row 0. The return trip matters for the check box too: the present test sees guidance go from off to on, but never from on to off, so a box that is set and never cleared would go unnoticed.

I leave the check on the middle tick as it is, with the index 0 and the box off. Its comment speaks of the row and of the guidance setting and says nothing about the label, so I do not want to pin the label text at a moment the test has not described before. The label checks I add all come at points where a student is meant to be on show.

The delete test has a similar blind spot. After Yes it checks that Alpha's file is gone and that the list holds only Bravo, but it never looks at Bravo's file at that point. A deletion that removed more than the selected student's file could still satisfy the file check. I therefore check both files together: after Yes, Alpha's must be absent and Bravo's present, and after the second deletion Bravo's must be absent as well.

The question itself is only checked for the box answered No. The two later deletions are scripted with Yes, and nothing verifies how often the window asked or whom it named. With the new checks the count goes 1, 2, 3 and 4 over the whole test. The third question has to name Alpha and the fourth has to name Bravo. A window that kept Alpha's name for the last deletion passes today and fails under the new expectations.

The flags value 3 in the existing check is MB_YESNOCANCEL, so the box offers Cancel as well as No, and only No is tried. Both refusals should leave everything alone, so I run them through one loop with the same expectations: one more box, the question about Alpha, both files present, both rows listed and row 0 still selected. The selection can safely be expected there, because the present test already deletes Alpha after the No answer without selecting it again.

There is also the check that shown_index() is 0 once Alpha has been deleted. Row 0 was Alpha's row before the deletion and is Bravo's row after it, so the number alone cannot say who is on show. Comparing the label with Bravo's text settles that, provided that Bravo has results in this test too, so I give it 2 here as well. I do not add a tick before the first deletion, because how the window treats a student who is already on show when its row is deleted still has to be checked in the program itself.

In the third test, Return is pressed on row 1 only, and the caption is expected to be Bravo. A dialog that always took the last student in the list would pass. Running the same steps for row 1 and then row 0 requires the caption to be Bravo first and Alpha second. I also record which window was opened and require it to be the wired edit dialog. This is an ASSERT, so that a dialog that fails to open stops the test before another modal loop starts.

The add step has a subtler flaw. The lambda receives the modal window but ignores it, and fills in the create dialog directly. If the button opened some other dialog, the code would still type into create and call its OKBtnClick, and the student could still be added. Comparing the received window with create closes that hole without changing how the dialog is filled in or confirmed.

In the Alt key test, own_keys answers true for an empty list: the list does not contain an empty key, and removeDuplicates drops 0 entries. So a window whose buttons and menus were not found at all would count as having proper keys. With the additional isEmpty condition, an empty list gives false, while a list such as "&File" and "&Help" still gives true, and one with two captions on the same letter still gives false. The results window probably has its captions in a menu bar that its constructor builds, so it should have some to find without being shown.

I considered putting the empty-list check beside each call instead, but the rule is the same for a window and for a single menu, so it belongs in the lambda that both use. For the delete question, the label text and the file lookup I prefer small members of the test class. The same expression is now needed for two students and at several points, and writing out the entries 8 and 9 each time would hide the one thing that varies, which is the name.

No header has to change, and every expectation that exists now is kept, either as it stands or as part of a stricter one. The new ones rest on behaviour that the present checks and the declared interfaces already describe: the scripted answers, the Cancel button in the flags, the caption with the student's name and the concise text read from the student's own file. If one of them does fail, it points at a real fault in the window and not at a new requirement.

@@ -53,6 +53,25 @@
         return states;
     }
 
+    // The text of the label that carries the concise results of the student on show.
+    std::string results_shown() { return find<QLabel>("tests_done_label")->text().toStdString(); }
+    // The concise results text read from the student's own file.
+    static std::string results_of(const std::string& name)
+    {
+        return student_data_files->concise_results_text(name).value;
+    }
+    // The question asked before the named student is deleted: entry 8, the name and entry 9 joined
+    // with single spaces.
+    static std::string delete_question(const std::string& name)
+    {
+        return text_handler->read_entry("STUDENTS_MANAGER", 8) + " " + name + " "
+               + text_handler->read_entry("STUDENTS_MANAGER", 9);
+    }
+    bool has_file(const std::string& name) const
+    {
+        return std::filesystem::exists(program.file("RESULTS/" + name + ".results"));
+    }
+
     std::unique_ptr<TRFM_MainForm> form;
     QListWidget* list = nullptr;
 };
@@ -60,10 +79,14 @@
 TEST_F(MainFormTest, TheSelectionIsShownOneTickAfterItSettles)
 {
     make("Alpha", 0, false);
-    make("Bravo", 0, true);
+    make("Bravo", 2, true);
+    // Only Bravo has results, so the text of the label tells which of the two is on show.
+    ASSERT_NE(results_of("Alpha"), results_of("Bravo"));
     open_form();
     auto* on = find<QCheckBox>("guidance_is_on_CheckBox");
     form->TimerTimer();   // the first student is shown
+    EXPECT_EQ(std::tuple(form->shown_index(), on->isChecked(), results_shown()),
+              std::tuple(0, false, results_of("Alpha")));
     list->setCurrentRow(1);
     // One tick after the change still shows row 0 with Alpha's guidance off, and the second tick
     // shows Bravo, whose file was made with guidance on.
@@ -72,14 +95,19 @@
     form->TimerTimer();
     EXPECT_EQ(std::tuple(form->shown_index(), on->isChecked()), std::tuple(1, true));
     // The label carries the concise results text of the student being shown.
-    EXPECT_EQ(find<QLabel>("tests_done_label")->text().toStdString(),
-              student_data_files->concise_results_text("Bravo").value);
+    EXPECT_EQ(results_shown(), results_of("Bravo"));
+    // Going back to Alpha has to clear the check box again and bring back Alpha's text.
+    list->setCurrentRow(0);
+    form->TimerTimer();   // the selection settles
+    form->TimerTimer();
+    EXPECT_EQ(std::tuple(form->shown_index(), on->isChecked(), results_shown()),
+              std::tuple(0, false, results_of("Alpha")));
 }
 
 TEST_F(MainFormTest, DeleteAsksAndRemovesTheFileAndTheButtonsFollowTheSelection)
 {
     make("Alpha", 0);
-    make("Bravo", 0);
+    make("Bravo", 2);   // results of its own, so the label tells it from Alpha
     open_form();
     // With a selection at opening all three buttons are on, and setting the row to -1 turns each
     // of them off.
@@ -87,28 +115,37 @@
     list->setCurrentRow(-1);
     EXPECT_EQ(buttons_enabled(), std::vector<bool>(3, false));
     list->setCurrentRow(0);
-    // The scripted responder answers the next message box No, so the key press asks once and keeps
-    // the file.
-    responder.answer_next(platform::IDNO);
-    QTest::keyClick(list, Qt::Key_Delete);
-    ASSERT_EQ(responder.count(), 1u);
-    // The question joins entry 8, the name and entry 9 with single spaces, and its flags value is
-    // checked along with it.
-    EXPECT_EQ(std::tuple(responder.last().flags, responder.last().text),
-              std::tuple(3u, text_handler->read_entry("STUDENTS_MANAGER", 8) + " Alpha "
-                                 + text_handler->read_entry("STUDENTS_MANAGER", 9)));
-    EXPECT_TRUE(std::filesystem::exists(program.file("RESULTS/Alpha.results")));
+    // The scripted responder answers the first message box No and the second Cancel, so each key
+    // press asks once and leaves both files, both rows and the selection as they are.
+    std::size_t asked = 0;
+    for (const int answer : {platform::IDNO, platform::IDCANCEL}) {
+        responder.answer_next(answer);
+        QTest::keyClick(list, Qt::Key_Delete);
+        ++asked;
+        ASSERT_EQ(responder.count(), asked);
+        // The question names the selected student, and its flags value is checked along with it.
+        EXPECT_EQ(std::tuple(responder.last().flags, responder.last().text),
+                  std::tuple(3u, delete_question("Alpha")));
+        EXPECT_EQ(std::tuple(has_file("Alpha"), has_file("Bravo")), std::tuple(true, true));
+        EXPECT_EQ(std::tuple(items(), list->currentRow()), std::tuple(QStringList{"Alpha", "Bravo"}, 0));
+    }
     responder.answer_next(platform::IDYES);
-    // Yes this time removes Alpha's file and its row, and the selection moves to the remaining row
-    // 0.
+    // Yes this time removes Alpha's file and its row but not Bravo's file, and the selection moves
+    // to the remaining row 0.
     form->delete_buttonClick();
-    EXPECT_FALSE(std::filesystem::exists(program.file("RESULTS/Alpha.results")));
+    ASSERT_EQ(responder.count(), 3u);
+    EXPECT_EQ(responder.last().text, delete_question("Alpha"));
+    EXPECT_EQ(std::tuple(has_file("Alpha"), has_file("Bravo")), std::tuple(false, true));
     EXPECT_EQ(std::tuple(items(), list->currentRow()), std::tuple(QStringList{"Bravo"}, 0));
     form->TimerTimer();   // the selection settles
     form->TimerTimer();
-    EXPECT_EQ(form->shown_index(), 0);
+    // Row 0 was Alpha's before, so only the results text tells that Bravo is on show now.
+    EXPECT_EQ(std::tuple(form->shown_index(), results_shown()), std::tuple(0, results_of("Bravo")));
     responder.answer_next(platform::IDYES);
     form->delete_buttonClick();
+    ASSERT_EQ(responder.count(), 4u);
+    EXPECT_EQ(responder.last().text, delete_question("Bravo"));
+    EXPECT_FALSE(has_file("Bravo"));
     // Deleting the last student leaves no row, no selection and the three buttons off, while the
     // add button stays usable.
     EXPECT_EQ(std::tuple(list->count(), list->currentRow(), buttons_enabled()), std::tuple(0, -1, std::vector<bool>(3, false)));
@@ -125,15 +162,24 @@
     // Only the two dialogs are named in the argument, so its other members keep their default
     // values.
     form->wire_windows({.create_dialog = &create, .edit_dialog = &edit});
-    list->setCurrentRow(1);
-    QString seen;
-    // Return on the list opens the edit dialog for row 1, and that dialog's caption is the
-    // student's name.
-    modal_opened_by([&] { QTest::keyClick(list, Qt::Key_Return); }, [&](QWidget& w) { seen = w.windowTitle(); });
-    EXPECT_EQ(seen, "Bravo");
+    // Return on the list opens the edit dialog for the selected row, and that dialog's caption is
+    // the student's name. The second round shows that the caption follows the selection.
+    for (const auto& [row, name] : {std::pair(1, "Bravo"), std::pair(0, "Alpha")}) {
+        list->setCurrentRow(row);
+        const QWidget* opened = nullptr;
+        QString seen;
+        modal_opened_by([&] { QTest::keyClick(list, Qt::Key_Return); }, [&](QWidget& w) {
+            opened = &w;
+            seen = w.windowTitle();
+        });
+        ASSERT_EQ(opened, &edit);
+        EXPECT_EQ(seen, QString(name));
+    }
     // The modal create dialog opened by the add button is filled in and confirmed from inside its
-    // own event loop.
-    modal_opened_by([&] { find<QPushButton>("add_student_button")->click(); }, [&](QWidget&) {
+    // own event loop. It is filled in through its own variable, so the window that was opened is
+    // compared with it first.
+    modal_opened_by([&] { find<QPushButton>("add_student_button")->click(); }, [&](QWidget& w) {
+        EXPECT_EQ(&w, &create);
         create.findChild<QLineEdit*>("student_name_edit_control")->setText("Charlotte");
         create.findChild<QLineEdit*>("password_edit_control")->setText("secret");
         create.OKBtnClick();
@@ -148,14 +194,15 @@
 
 TEST_F(MainFormTest, EveryMenuAndButtonOfTheManagerHasAnAltKeyOfItsOwn)
 {
-    // True when each caption has an Alt letter and no two share one; QKeySequence::mnemonic gives
+    // True when there are captions, each has an Alt letter and no two share one. An empty list is
+    // a failure, because then the search has found nothing to check. QKeySequence::mnemonic gives
     // an empty sequence for a caption without an ampersand, and removeDuplicates returns how many
     // entries it dropped.
     const auto own_keys = [](const QStringList& captions) {
         QStringList keys;
         for (const QString& caption : captions)
             keys << QKeySequence::mnemonic(caption).toString();
-        return !keys.contains("") && keys.removeDuplicates() == 0;
+        return !keys.isEmpty() && !keys.contains("") && keys.removeDuplicates() == 0;
     };
     open_form();
     TEditResultsFileDialog edit(*form);
